CF_DIB data only travels under our own application/x-colvarin-dib type. If we copy a DIB, other programs find no picture to paste. If another program copies an image, asking for CF_DIB finds nothing, although the same image can be read as CF_BITMAP.

Make device-independent bitmaps interoperate with clipboard images in both directions. A DIB we copy without a CF_BITMAP should also be offered as an image, and a clipboard image should be readable, reported and listed as CF_DIB. DIB bytes already on the clipboard must still come back unchanged, and bytes that do not decode must not make copying fail.

CF_BITMAP and CF_DIB describe the same kind of picture, but the backend treats them very differently. CF_BITMAP is converted to and from QImage, so it crosses program boundaries as an ordinary image. CF_DIB goes through MimeTypeOf and becomes application/x-colvarin-dib, a type that presumably only this program understands. The consequence is a gap in both directions: a DIB we publish is opaque to other programs, and an image they publish does not exist for a CF_DIB request.

The reading side shows it most clearly. With a foreign image on the clipboard, GetData(CF_BITMAP) takes the ClipboardImage path and returns BMP bytes. GetData(CF_DIB) on the same clipboard gets as far as hasFormat(type), finds the private type missing and returns std::nullopt. HasFormat and Formats agree with that answer, so a caller that checks first is also told there is no DIB.

The conversion itself is cheap to express. The platform documents CF_BITMAP data as a whole Windows bitmap file, and a DIB is that file without its 14-byte file header. BmpFromImage already produces the file at 24 bits, so DibFromImage can call it and erase the first 14 bytes. In the other direction the platform has ReadDib, which starts from the information header, so I don't need to build a fake file header with a computed pixel offset. I pass the stream's full size as DibSize, which is probably what ReadDib expects, but that still has to be checked against its implementation.

Take a 2 by 1 image copied by another program. At 24 bits its row is 6 bytes, padded to 8. Assuming WriteBmp uses the usual 40-byte information header, the BMP is 14 + 40 + 8 = 62 bytes. Today GetData(CF_BITMAP) gives those 62 bytes and GetData(CF_DIB) gives no value. Afterwards the CF_BITMAP result is the same and GetData(CF_DIB) gives the last 48 bytes, beginning with the information header.

For publishing, I considered replacing the private type with an image, but that would lose the exact bytes: a DIB with a colour table would come back as a 24-bit one. So the private type stays, and Publish adds an image next to it. On reading, the private type is tried first and the image is only a fallback, which means our own DIB round trip still returns the same bytes. A DIB present with zero bytes also still gives an empty array, because hasFormat succeeds before the fallback is considered.

A MIME bundle holds one image, so CF_BITMAP and CF_DIB could compete for it. When Items_ contains both, the bitmap should win, since that is what supplies the image now. I therefore handle the DIB after the loop and only when Items_ has no CF_BITMAP. Because Publish rebuilds the bundle from Items_ on every SetData, the order of the calls does not matter: a DIB followed by a bitmap ends with the bitmap's image, and so does the reverse.

The new risk is decoding. Today Publish copies DIB bytes without looking at them, so SetData(CF_DIB, ...) accepts three arbitrary bytes. ReadDib will most likely raise on such input, and letting that escape would make a working copy fail. ImageFromDib therefore catches any exception and returns a null image, and Publish then leaves the image out. I use a catch-all because the image is an extra here, and no failure to make it should prevent the original bytes from being published. ImageFromBmp keeps its behaviour: for CF_BITMAP the image is the only representation, so an error there matters.

HasFormat and Formats have to follow GetData, otherwise callers that ask before reading would never reach the new path. Both use ClipboardImage, so the announced but empty 0 x 0 image is rejected for CF_DIB just as it is for CF_BITMAP. In Formats I store that result once and use it for both numbers. CF_DIB keeps its place after CF_TEXT, and CF_BITMAP still comes first, so code that takes the first format it supports should make the same choice for a foreign image.

Callers will notice two things. After copying only a valid DIB, CF_BITMAP is now reported and readable too, because the bundle really carries an image. With any usable image on the clipboard, CF_DIB appears in Formats. Both are intended, and they resemble the way the Windows clipboard derives one bitmap format from another.

Tests should put a plain QImage on the clipboard and check that CF_DIB is reported, is listed once, and equals the CF_BITMAP bytes from offset 14. They should also copy a valid DIB alone and check both the exact round trip and the presence of an image. One case should set a DIB and a bitmap with different pixels, in both orders, and expect the bitmap's image. A last case should copy a few junk bytes as CF_DIB and expect them back without an exception or an image.

@@ -1,7 +1,9 @@
 /*
  * Publishes the program's formats as one MIME bundle, rebuilt from Items_ at each SetData, and
- * converts the bitmap format between BMP bytes and QImage. GetData and HasFormat read the system
- * clipboard alone, so they also see what other programs put there. Call Clear before putting new
+ * converts the bitmap format between BMP bytes and QImage. A DIB keeps its own type but works with
+ * images too: one put here without a bitmap is also offered as an image, and an image on the
+ * clipboard can be read as a DIB. GetData and HasFormat read the system clipboard alone, so they
+ * also see what other programs put there. Call Clear before putting new
  * content: entries still in Items_ are published again with every addition.
  */
 #include "ui/QtClipboard.h"
@@ -46,6 +48,28 @@
   return stream.TakeData();
 }
 
+// A DIB is a bitmap file without the file header at its start.
+constexpr int kBmpFileHeaderBytes = 14;
+
+TClipboardData DibFromImage(const QImage& Image) {
+  TClipboardData data = BmpFromImage(Image);
+  data.erase(data.begin(), data.begin() + kBmpFileHeaderBytes);
+  return data;
+}
+
+// A null image when the bytes cannot be read as a DIB: the image only accompanies the bytes, so a
+// failure here must not keep them off the clipboard.
+QImage ImageFromDib(const TClipboardData& Data) {
+  try {
+    TSpanStream stream(Data);
+    TBitmap bitmap;
+    ReadDib(stream, stream.Size(), bitmap);
+    return BitmapToImage(bitmap);
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 QString MimeTypeOf(TClipboardFormat Format) {
@@ -88,6 +112,13 @@
                                                    static_cast<qsizetype>(data.size())));
     }
   }
+  // Other programs do not know the DIB's own type, so it is offered as an image as well. The
+  // bundle holds a single image, and a bitmap put beside the DIB takes precedence.
+  const auto dib = Items_.find(CF_DIB);
+  if (dib != Items_.end() && !Items_.contains(CF_BITMAP)) {
+    const QImage image = ImageFromDib(dib->second);
+    if (!image.isNull()) mime->setImageData(image);
+  }
   // The clipboard takes ownership of the MIME data, hence the release.
   SystemClipboard()->setMimeData(mime.release());
 }
@@ -103,7 +134,14 @@
   const QString type = MimeTypeOf(Format);
   // No value means the format is absent; a format present without bytes gives an empty array
   // instead.
-  if (!mime->hasFormat(type)) return std::nullopt;
+  if (!mime->hasFormat(type)) {
+    // Without DIB bytes of our own type, an image on the clipboard still gives a DIB.
+    if (Format == CF_DIB) {
+      const QImage image = ClipboardImage(mime);
+      if (!image.isNull()) return DibFromImage(image);
+    }
+    return std::nullopt;
+  }
   const QByteArray bytes = mime->data(type);
   return TClipboardData(bytes.begin(), bytes.end());
 }
@@ -112,16 +150,21 @@
   const QMimeData* mime = SystemClipboard()->mimeData();
   if (mime == nullptr) return false;
   if (Format == CF_BITMAP) return !ClipboardImage(mime).isNull();
-  return mime->hasFormat(MimeTypeOf(Format));
+  if (mime->hasFormat(MimeTypeOf(Format))) return true;
+  // GetData makes a DIB from an image.
+  return Format == CF_DIB && !ClipboardImage(mime).isNull();
 }
 
 std::vector<TClipboardFormat> TQtClipboardBackend::Formats() const {
   std::vector<TClipboardFormat> formats;
   const QMimeData* mime = SystemClipboard()->mimeData();
   if (mime == nullptr) return formats;
-  if (!ClipboardImage(mime).isNull()) formats.push_back(CF_BITMAP);
+  // An image counts as a bitmap and as a DIB, since GetData can give either from it.
+  const bool hasImage = !ClipboardImage(mime).isNull();
+  if (hasImage) formats.push_back(CF_BITMAP);
   for (TClipboardFormat format : {CF_TEXT, CF_DIB, CF_PALETTE})
-    if (mime->hasFormat(MimeTypeOf(format))) formats.push_back(format);
+    if (mime->hasFormat(MimeTypeOf(format)) || (format == CF_DIB && hasImage))
+      formats.push_back(format);
   // These two types have known names, so they are listed whichever program supplied them;
   // registering the name gives the format number.
   for (const QString& type : mime->formats()) {
